On the network screen, a large inductance or capacitance does not fit its result field. A design at a very low frequency can give a C2 of 213500 pF. That text fills its field to the last column, so the one-row field scrolls and the user sees no figure.

When L, C1 or C2 is too wide in µH or pF, show it in a larger unit (mH or H, nF or µF) so that it can be read. Figures that already fit must look as they do today, and the stored design values must stay in µH and pF.

The helper show_result makes the result field the console window, one row high, and writes a lead, the number and a unit into it. The number comes from format_real(value, 5, 1), which pads to five characters but never cuts. Nothing compares the length of the three texts with the columns of the field. The console moves on to the next row after a character in the last column and scrolls on the last row, so in a one-row window a text that only just fills the field is already lost.

C2 shows this most easily. Its field runs from left + 43 to left + 55, which is 13 columns, with a lead of two blanks and the three-character unit " пФ". That leaves seven characters for the number if the last column is to stay free, so the largest readable figure is 99999.9. A calc.c2 of 213500 formats as "213500.0", eight characters, and the whole text is exactly 13 long. The last letter of the unit lands in the last column, the row scrolls, and the field is left empty. A wider number would leave only the tail of the text.

I want the same figure in a larger unit. Exponent form is the other option the code suggests, since general_real is available, but "2.14e+05" is as long as the number it replaces and overflows the C2 field just the same. Widening the fields is no better, because their places belong to the circuit drawing, which is probably laid out elsewhere. A capacitor of 213.5 nF is also what someone picking parts would rather read.

So each kind of part gets a short list of units, starting with the one its value is stored in: " мкГн", " мГн" and " Гн" for the coil, " пФ", " нФ" and " мкФ" for the capacitors. The first unit whose number and text fit beside the lead is used. Since the stored unit comes first with a size of 1, any value that fits today is divided by 1 and goes through the same show_result call, so its cells do not change. A C2 of 2135 still reads "2135.0 пФ", while 213500 becomes "213.5 нФ".

The decision has to rest on the formatted text, not on a numeric threshold. A C2 of 99999.96 is below 100000 but rounds to "100000.0", which is too long; by measuring the text I move it to "100.0 нФ". For the same reason the number format should live in one small function used both for measuring and for writing, because a fit judged on a different format from the one printed would be worthless.

The fields differ in width, so the switch happens at different values. C1 has 14 columns with the same lead and unit, so 213500 pF still fits there and stays in pF. The coil's field also has 14 columns, but with a one-blank lead and a five-character unit it holds up to 99999.9 µH. I prefer this to a common threshold, which would change C1 figures that are readable now. If even the largest unit does not fit, that unit is used anyway and the text can still overflow; for C2 this begins above 9999.9 µF, far beyond any real tank.

The conversion is for the screen only. The quotient is passed to show_result and calc is not written, so the coil design and the output table, which probably read calc.inductance, calc.c1 and calc.c2, still get µH and pF. The anode load resistance keeps its direct show_result call, because it is passed with an empty unit and a prefix there could contradict whatever label stands beside it.

A test should read the screen cells after a solve. It should pin an ordinary design cell for cell, a C2 just under and just over what the field holds in pF, including the value that only rounds up to eight characters, and a coil above 99999.9 µH shown in mH. It should also check that calc keeps the unscaled values after a switched display. Any existing expectation that records a scrolled, empty field would have to be looked at, since that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 #include "pinet/solver.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "design/design_run.h"
@@ -20,15 +22,50 @@
     " Слишком большое отношение анодной и выходной нагрузок !  "_cp;
 constexpr std::string_view invalid_message = " Недопустимые исходные данные для расчета !  "_cp;
 
+// A unit a part's value can be shown in, and its size in the unit the value
+// is stored in; each list goes from the stored unit to the largest.
+struct ResultUnit {
+    std::string_view text;
+    double size;
+};
+constexpr ResultUnit inductance_units[] = {{" мкГн"_cp, 1}, {" мГн"_cp, 1e3}, {" Гн"_cp, 1e6}};
+constexpr ResultUnit capacitance_units[] = {{" пФ"_cp, 1}, {" нФ"_cp, 1e3}, {" мкФ"_cp, 1e6}};
+
+// The number as every result field shows it.
+std::string result_number(double value)
+{
+    return format_real(value, 5, 1);
+}
+
+// The first unit in which the number and the unit take at most room
+// characters; the largest when none does.
+ResultUnit fitting_unit(double value, std::span<const ResultUnit> units, std::size_t room)
+{
+    for (const ResultUnit& unit : units)
+        if (result_number(value / unit.size).size() + unit.text.size() <= room) return unit;
+    return units.back();
+}
+
 // A value in a result field: cleared in result_attr, then the texts.
 void show_result(std::int16_t x1, std::int16_t x2, std::int16_t y, std::string_view lead,
                  double value, std::string_view unit)
 {
     clear_box(x1, y, x2, y, scheme.result_attr);
     write_text(lead);
-    write_text(format_real(value, 5, 1));
+    write_text(result_number(value));
     write_text(unit);
     io_check("solve_pi_network");
+}
+
+// A part's value in its result field, in a larger unit when the stored one
+// makes it too wide. The last column stays free: a character written there
+// would scroll the one-row field away.
+void show_part(std::int16_t x1, std::int16_t x2, std::int16_t y, std::string_view lead,
+               double value, std::span<const ResultUnit> units)
+{
+    const std::size_t room = static_cast<std::size_t>(x2 - x1) - lead.size();
+    const ResultUnit unit = fitting_unit(value, units, room);
+    show_result(x1, x2, y, lead, value / unit.size, unit.text);
 }
 
 // A refused design leaves the results on the screen belonging to other
@@ -43,9 +80,9 @@
 void show_network()
 {
     const std::int16_t left = circuit_box_left, top = circuit_box_top;
-    show_result(left + 25, left + 38, top + 2, " ", calc.inductance, " мкГн"_cp);
-    show_result(left + 21, left + 34, top + 8, "  ", calc.c1, " пФ"_cp);
-    show_result(left + 43, left + 55, top + 8, "  ", calc.c2, " пФ"_cp);
+    show_part(left + 25, left + 38, top + 2, " ", calc.inductance, inductance_units);
+    show_part(left + 21, left + 34, top + 8, "  ", calc.c1, capacitance_units);
+    show_part(left + 43, left + 55, top + 8, "  ", calc.c2, capacitance_units);
 }
 }  // namespace
 
